DesktopNotifications repeats the fallback for a missing locale dependency in three places, and the fallbacks for a missing enabled or windowInBackground are mixed into the conditions that decide whether to notify. A maintainer changing one of these fallbacks can easily miss a copy. State what each of these three missing dependencies means once, and keep the behaviour of notifications exactly as it is today.

The constructor stores Deps as it receives it, so any of its functions may be empty, and the code that uses them has to allow for that. For locale, the expression that falls back to DEFAULT_UI_LOCALE appears in text(), in replayFinished() and in send(). If one copy changed and another did not, a single notification could carry its summary in one language and its application name in another. For enabled and windowInBackground, allowed() tests whether the function exists and what it answers in the same condition, and the second of these is a negated "or" that takes a moment to read.

I fill in the missing functions once, while the constructor initialises m_deps. A small file-local withDefaults() takes the Deps by value, gives an empty locale, enabled or windowInBackground a lambda with the fallback answer, and returns the result. After that, m_deps.locale() and the two conditions can simply be called. A private helper method for the locale would remove the repetition too, but it needs a declaration in the header and leaves allowed() as it is. A free function that only picks the locale has that second drawback as well. I leave copy and open as given, because a stand-in for open would make a missing handler look like one that worked. The comment on withDefaults() says so.

The fallback values have to match the present conditions exactly. A missing enabled does not block a notification today, so its stand-in returns true. A missing windowInBackground makes the last return in allowed() true, so its stand-in returns true as well, which means the window counts as out of sight. The order of the checks also stays: the bus first, then enabled, then windowInBackground. Because && stops at the first false, a disconnected bus still means that neither function is called, and a switch that is off still means that the window is not asked about.

Take a connected bus and a Deps in which only enabled is set and returns true. At present allowed() passes the first two checks and returns true, because windowInBackground is empty. With the defaults in place, enabled() gives true and the stand-in for windowInBackground gives true, so the answer is again true. If windowInBackground is set and returns false, both forms return false. With an empty locale, replayFinished() gets DEFAULT_UI_LOCALE as lang both before and after, and so does the application name in send().

The application builds this object with a Deps of its own, and that call compiles as before because the constructor's signature does not change. A test should pin down a default-constructed Deps on a connected private bus: signedIn() returns true, and the Notify call carries the English application name. A second case with windowInBackground returning false should expect signedIn() to return false.

@@ -10,8 +10,23 @@
 
 namespace norv::app {
 
+namespace {
+
+// Any dependency may be left out. Those that decide whether a notification is shown, and in which
+// language, get their answer for that case here, so that they can be called without a check. copy and
+// open stay as given: actionDone reports whether they could act.
+DesktopNotifications::Deps withDefaults(DesktopNotifications::Deps deps) {
+    if (!deps.locale) deps.locale = [] { return DEFAULT_UI_LOCALE; };
+    if (!deps.enabled) deps.enabled = [] { return true; };
+    // A window nothing is known about counts as out of sight.
+    if (!deps.windowInBackground) deps.windowInBackground = [] { return true; };
+    return deps;
+}
+
+} // namespace
+
 DesktopNotifications::DesktopNotifications(Deps deps, QDBusConnection bus, QObject* parent)
-    : QObject(parent), m_deps(std::move(deps)), m_bus(std::move(bus)) {
+    : QObject(parent), m_deps(withDefaults(std::move(deps))), m_bus(std::move(bus)) {
     if (!m_bus.isConnected()) return;
     m_bus.connect(kNotificationsService, kNotificationsPath, kNotificationsInterface, QStringLiteral("ActionInvoked"),
                   this, SLOT(onActionInvoked(uint, QString)));
@@ -20,14 +35,12 @@
 }
 
 QString DesktopNotifications::text(const QString& key) const {
-    return t(m_deps.locale ? m_deps.locale() : DEFAULT_UI_LOCALE, key);
+    return t(m_deps.locale(), key);
 }
 
 bool DesktopNotifications::allowed() const {
-    if (!m_bus.isConnected()) return false;
-    if (m_deps.enabled && !m_deps.enabled()) return false;
     // In front of the user the window's own toast says it already.
-    return !m_deps.windowInBackground || m_deps.windowInBackground();
+    return m_bus.isConnected() && m_deps.enabled() && m_deps.windowInBackground();
 }
 
 bool DesktopNotifications::replayFinished(const QueueFlushResult& result) {
@@ -35,7 +48,7 @@
     if (result.succeeded == 0 && result.failed == 0 && result.removalErrors.isEmpty() && result.writeErrors.isEmpty())
         return false;
     if (!allowed()) return false;
-    const QString lang = m_deps.locale ? m_deps.locale() : DEFAULT_UI_LOCALE;
+    const QString lang = m_deps.locale();
     return send(t(lang, QStringLiteral("queue.title")), replayOutcome(lang, result).text, {}, QString());
 }
 
@@ -60,8 +73,7 @@
     // title as the start of a tag.
     QString plain = body;
     plain.replace(QLatin1Char('&'), QStringLiteral("&amp;")).replace(QLatin1Char('<'), QStringLiteral("&lt;")).replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    const QString lang = m_deps.locale ? m_deps.locale() : DEFAULT_UI_LOCALE;
-    call << appName(lang) << uint(0) << QString() << summary << plain << actions << QVariantMap() << int(-1);
+    call << appName(m_deps.locale()) << uint(0) << QString() << summary << plain << actions << QVariantMap() << int(-1);
     // Asynchronous: a bus without the service answers with an error that is simply dropped, and a
     // service that hangs holds up nothing.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
